The check that LibreOffice reads what we write has no text containing literal braces or backslashes, nor code page 936 characters whose second byte is one of those. Cover both, and pin the text our own reader must see, so that a character lost on reading cannot pass unnoticed.

Braces and backslashes are RTF's own syntax, so text that contains them only survives if the reader unescapes them and the writer escapes them again. The neighbouring picture, unknown and western cases use these characters as markup and never as text. Code page 936 has a related trap: the second byte of a character can be 5c, 7b or 7d, which are the codes of the backslash and the two braces. A reader or writer that treats bytes one at a time could take such a byte for syntax.

Adding the inputs alone is not enough, because expected is filled from doc.toPlainText(), which is whatever our reader produced. Suppose the reader dropped the escaped characters from a\{b\}c\\d and produced abcd. The writer would then save abcd, LibreOffice would probably return abcd, and the comparison would hold although the text is damaged. I therefore also compare expected.back() with literal lines for the two new cases. I keep expected derived from the document, as it is for the other texts except the lists, because replacing it with literals would hide which side went wrong. A failure of the new comparison points at our reader, and a later mismatch points at the writer or at LibreOffice.

The escapes case has two paragraphs. The first must read as a{b}c\d. The second must read as \par {\b x}, which is text that looks like RTF itself: a writer that forgot to escape it would produce a paragraph break and a bold group. The trail_bytes case holds 81 5c, 81 7b and 81 7d in the charset 134 font, which code page 936 maps to U+4E57, U+4E84 and U+4E87. I write the expected UTF-8 as bytes, so it does not depend on our own conversion.

The comparisons are non-fatal, so a wrong reading still lets the remaining cases be written and converted. Both new texts go through Lines like the others, and neither has outer spaces or blank paragraphs that this filter would hide. They join the existing batch, so they need no further soffice call.

@@ -84,6 +84,10 @@
       {"picture", HEAD "\\pard x{\\pict\\dibitmap0 28000000010000000100000001001800000000000400000000000000"
                        "00000000000000000000000056341200}y}"},
       {"unknown", HEAD "\\pard a{\\*\\foo kept}b}"},
+      // Braces and backslashes as text; the second paragraph reads like RTF itself.
+      {"escapes", HEAD "\\pard a\\{b\\}c\\\\d\\par \\\\par \\{\\\\b x\\}}"},
+      // Characters of code page 936 whose second byte is a backslash or a brace.
+      {"trail_bytes", HEAD "\\pard\\f0 \\'81\\'5c\\'81\\'7b\\'81\\'7d}"},
       {"western", "{\\rtf1\\ansi\\ansicpg1252{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}}"
                   "\\pard\\f0 \\'80 \\'93q\\'94 caf\\'e9}"},
       {"lists", testing::kListFixture},  // with the labels LibreOffice shows
@@ -106,6 +110,17 @@
     // The expected lines pass through the same Lines filter as soffice's output, so trimming and
     // blank lines never count as a difference.
     expected.push_back(Lines(doc.toPlainText().toStdString()));
+    // A character our reader lost would be missing on both sides of the comparison below. The
+    // cases about RTF's own characters therefore also state the text our reader must make.
+    if (std::string(name) == "escapes") {
+      const std::vector<std::string> stated = {"a{b}c\\d", "\\par {\\b x}"};
+      EXPECT_EQ(expected.back(), stated);
+    }
+    if (std::string(name) == "trail_bytes") {
+      // U+4E57, U+4E84 and U+4E87.
+      const std::vector<std::string> stated = {"\xE4\xB9\x97\xE4\xBA\x84\xE4\xBA\x87"};
+      EXPECT_EQ(expected.back(), stated);
+    }
     // The document's plain text has no list labels, while LibreOffice's text export writes them.
     // For the list case the expected lines are therefore replaced by the fixture's label lines.
     if (std::string(name) == "lists")
